The side menu shows only its fixed heading and never says which operator is logged in, so on a shared terminal someone may log out the wrong session. Show the current operator's user name beneath the heading, and show nothing there when no name is known.

`viewDidLoad()` gives the heading a fixed text, `kHeading`, makes it white and centred, and adds it to the view. Nothing in that step depends on the session. The log-out question, `kLogOutMessage`, is a constant too and speaks only of "该用户", so the operator is asked about a user whom the menu does not identify. `GlobleData` already holds the log-in name in `login_username()`, so what is missing is a place to display it.

I put the name in a label of its own and do not append it to the heading or the question. `kHeading` and `kLogOutMessage` are public constants that callers and tests may compare against, so their texts should stay as they are. I also prefer `login_username()` to the remembered name in the user defaults, because the remembered one is emptied on log-out and is probably absent when the operator chose not to be remembered. A small helper beside the other file-local definitions keeps `viewDidLoad()` short.

`login_username()` is optional, so both an unset value and an empty string have to produce no label at all. With "0012" stored, the present code shows just the heading, while the new code adds a centred label reading "0012" beneath it. With `std::nullopt` or "", both versions show just the heading. The menu is 160 wide, so a long name may shrink to half its font size before it is cut short. The label starts at 56 and is 24 high, so it ends at 80, which should be where the table begins; that position still has to be checked against the table's frame.

The name is read once, when the menu's view loads. That is enough as long as each log-in builds a new menu, which is probably so because ending a session replaces the whole navigation stack. A test should set the user name before loading the view and look for a label with that text, then repeat this with no name and with an empty one and expect no extra label.

@@ -31,6 +31,24 @@
 
 constexpr const char* kStoryboard = "Other";
 constexpr double kBackgroundOverhang = 589;
+constexpr double kOperatorTop = 56;
+constexpr double kOperatorHeight = 24;
+
+// The line beneath the heading that names the logged-in operator, as known when the menu loads;
+// null when there is no name to show.
+std::shared_ptr<platform::Label> operatorLabel() {
+    const auto name = GlobleData::sharedInstance()->login_username();
+    if (!name || name->empty()) return nullptr;
+    auto label = std::make_shared<platform::Label>(
+        platform::Rect(0, kOperatorTop, XRMenuViewController::kMenuWidth, kOperatorHeight));
+    label->setText(*name);
+    label->setTextColor(platform::Color::white(1.0, 0.7));
+    label->setTextAlignment(platform::TextAlignment::Center);
+    // The menu is narrow, so a long name shrinks before it is cut short.
+    label->adjustsFontSizeToFitWidth = true;
+    label->minimumScaleFactor = 0.5;
+    return label;
+}
 
 const std::vector<std::vector<XRMenuViewController::Entry>>& sections() {
     // Each entry is the row's text and its scene in the storyboard. The null scene marks the
@@ -87,6 +105,7 @@
     heading->setTextColor(platform::Color::whiteColor());
     heading->setTextAlignment(platform::TextAlignment::Center);
     view()->addSubview(heading);
+    if (auto operatorName = operatorLabel()) view()->addSubview(operatorName);
 }
 
 int XRMenuViewController::numberOfSections(platform::TableView&) { return static_cast<int>(sections().size()); }
